When a folder cannot be created because the disk is full, the user's quota is used up or the disk is read-only, the alert still tells the user to check access to the directory. Give advice that fits those causes, so the user knows what to fix.

make_dir_error receives the error code but uses it only for the second line of the alert, through error_str(code). The first line is fixed: it ends by telling the user to install to a directory they have access to. That suits EACCES, but it misleads for ENOSPC, EDQUOT and EROFS. In those cases the user may have every permission on the folder and still be unable to create anything in it, so the main advice contradicts the reason given below it.

I choose the first line from the code, in a small helper, make_dir_cause_text, that returns a text for the causes with their own remedy and nullptr for everything else. make_dir_error then falls back to the present sentence. Making the choice inside make_dir_error means that its callers need no change. Rewording the one sentence to cover every cause would be simpler, but it would be vaguer for the common access problem and would lose the existing translations of that sentence. ENOSPC and EDQUOT share a text, because freeing space or choosing another location helps in both cases.

With code ENOSPC, the first line today is "I am unable to install or update Ventora…" with the access advice. With the helper it says that there is no space left and suggests freeing some. With EROFS it says that the disk can only be read. With EACCES or ENOENT the helper returns nullptr, so the first line is the same as today. The error, install location and install path lines do not depend on the helper.

The two new sentences go through UTL_translate_string like the old one. The translation files need entries for them; until then they probably appear in English. A test should capture the alert for ENOSPC, EDQUOT and EROFS and check its first line, and also check that ENOENT keeps the access advice. It can call make_dir_error directly, so it needs no full or read-only disk.

@@ -28,6 +28,23 @@
 
 // Dropped files of this run still on disk, by path.
 std::set<std::string> g_undeleted;
+
+// What the folder alert says first when the cause has a remedy of its own;
+// null for any other code, where the advice is about access.
+const char* make_dir_cause_text(int code)
+{
+	switch (code) {
+	case ENOSPC:
+	case EDQUOT:
+		return "I could not create new folders because there is no space left for them. Free some space on the "
+		       "disk, or choose another install location!";
+	case EROFS:
+		return "I could not create new folders because the disk can only be read. Make it writable, or choose "
+		       "another install location!";
+	default:
+		return nullptr;
+	}
+}
 
 // Renames folder + from to folder + to unless that entry is a symbolic link;
 // a missing entry changes nothing.
@@ -80,7 +97,9 @@
 
 void make_dir_error(std::string folder, int code)
 {
+	const char* cause = make_dir_cause_text(code);
 	__MACIBM_alert(0,
+	               cause ? UTL_translate_string(cause) :
 	               UTL_translate_string("I am unable to install or update Ventora. An error occurred while creating "
 	                                    "new folders. Make sure you are installing to a directory that you have "
 	                                    "access to!"),
